The older deck road tests change just one line of the example deck per run, so nothing covers a deck with two extreme values at once. Cover two values above 1e15 together, and a refused code beside such a value, because real decks can combine faults.

Today run_deck takes one from/to pair, applies it to the example deck with edit_line, writes the result and runs it with --deck-route. Every deck built this way differs from the example in a single line. Reading a value above 1e15 as not given could work for one item and still go wrong when a second item carries such a value. A refusal could likewise be lost beside one. Neither combination can be expressed with run_deck's present parameters.

I want a helper that takes a list of edits, and run_helpers.h already provides the pieces: Edit holds a from/to pair, and edited applies a vector of them to an example, failing the test for any line it does not find. I build run_edited on these and let run_deck pass its single pair through it, so the write and the command line stay in one place. Calling run_deck twice would not help, because each call starts from a fresh example. Changing its parameters would force every existing call to change for no gain.

With the present run_deck, the pair "240 1 0.00018" and "240 1 1E16" gives a deck whose line 104 still reads "104 1 1 102.26 102.26". With run_edited, one deck can hold both "104 1 1 102.26 1E16" and "240 1 1E16". Its results body should equal that of the deck with "*" in both fields. I assert that both runs succeed before comparing, since two failed runs could otherwise compare equal as empty text.

The second combination puts "010 1 0 1 60 5" beside the same 1E16 on line 104. It should end with EXIT_INPUT_FATAL, print error 800 with line 10 field 5, and leave no results file. Edit stores plain pointers, so run_deck passes c_str() of its arguments. That is safe because both strings outlive the call. A line missing from the example still fails the test with its text, now through edited.

@@ -31,11 +31,14 @@
     return body;
 }
 
+// The example deck with all its edits made, run on the older road.
+Result run_edited(TempFolder& folder, const std::vector<Edit>& edits, const std::string& name) {
+    folder.write(name + ".wyi", edited(EXAMPLE, edits));
+    return run({"run", folder.file(name + ".wyi"), "-o", folder.file(name + ".results"), "--deck-route"});
+}
+
 Result run_deck(TempFolder& folder, const std::string& from, const std::string& to, const std::string& name) {
-    std::string deck = example_text(EXAMPLE);
-    EXPECT_TRUE(edit_line(deck, from, to)) << from;
-    folder.write(name + ".wyi", deck);
-    return run({"run", folder.file(name + ".wyi"), "-o", folder.file(name + ".results"), "--deck-route"});
+    return run_edited(folder, {{from.c_str(), to.c_str()}}, name);
 }
 
 TEST(LegacyRoadExtremes, CodesNoTableKnowsAreRefusedOnTheirItem) {
@@ -86,6 +89,25 @@
     }
 }
 
+// Two values above 1e15 in one deck give the results of both fields left out, and a code no table
+// knows is refused beside such a value too.
+TEST(LegacyRoadExtremes, ExtremeValuesTogetherInOneDeck) {
+    const Edit nozzle_above = {"104 1 1 102.26 102.26", "104 1 1 102.26 1E16"};
+    const Edit nozzle_left_out = {"104 1 1 102.26 102.26", "104 1 1 102.26 *"};
+    TempFolder folder;
+    const Result above = run_edited(folder, {nozzle_above, {"240 1 0.00018", "240 1 1E16"}}, "above");
+    const Result left_out = run_edited(folder, {nozzle_left_out, {"240 1 0.00018", "240 1 *"}}, "left_out");
+    ASSERT_EQ(above.status, EXIT_RUN_OK) << above.out << above.err;
+    ASSERT_EQ(left_out.status, EXIT_RUN_OK) << left_out.out << left_out.err;
+    EXPECT_EQ(results_body(folder, "above.results"), results_body(folder, "left_out.results"));
+
+    const Result refused = run_edited(folder, {nozzle_above, {"010 1 0 1 60 1", "010 1 0 1 60 5"}}, "refused");
+    EXPECT_EQ(refused.status, EXIT_INPUT_FATAL) << refused.out << refused.err;
+    EXPECT_TRUE(has(refused.out, "error 800")) << refused.out;
+    EXPECT_TRUE(has(refused.out, ": line 10 field 5 ")) << refused.out;
+    EXPECT_FALSE(folder.exists("refused.results"));
+}
+
 // A case file keeps the 1e+16 the deck gave; the older road takes it as not given too: the case
 // runs as the case of the deck with the field left out.
 TEST(LegacyRoadExtremes, CaseFileValueAboveTheGivenLimitIsNotGiven) {
